The covers tool loses titles. On a scene, a title wider than the band is cut off at both ends, because it is set on one line at a size taken from the picture's height alone. On a pill, the title is ignored altogether. Sample books and tabs with ordinary names then get misleading pictures. A long title should wrap onto further lines, with the band growing upwards, and be set smaller where wrapping is not enough. A pill should carry its title on one line. Short titles on scenes should look as they do now, and the usage line should mention the colour.

The title code of a scene makes one decision, and it makes it from the height. The band is `std::max(36, h / 6)`, the font size is three fifths of that, and the whole title goes to `textpicture::Draw` in a box of width `w - 16`. Nothing compares the width of the text with the width of the box. For a pill the case is simpler: `Draw` returns `Pill(p)` at once, and the comment there says outright that a title given with a colour is not drawn.

`textpicture::Draw` centres the text and skips each pixel outside its box. When the text is wider than the box, the starting pen position is negative and the same amount disappears on the left and on the right. It also returns true in that case, since its result is about the font loading, so even a caller that checks the result learns nothing about a cut title.

Take the default 240 x 320 picture. The band is 53 high, the font size is 31 and the box is 224 wide. Suppose a title measures 380 pixels at that size, which is plausible for five or six short words. The pen starts at (224 - 380) / 2 = -78, so 78 pixels are lost at each end. The result is a cover whose first and last words are broken, and the build still succeeds.

The missing piece is a measurement before drawing. The label tool also uses `textpicture::Draw`, and passes it a box of the full picture and an explicit size, so I do not want that function to start wrapping or shrinking by itself. The fitting belongs here, where the band is chosen. `TextPicture.h` already brings in FreeType and offers `CodePoints`, so I can add up glyph advances exactly as the drawing does, with the same load flag and the same shift by 6. Estimating from the number of characters would be shorter, but it would be wrong for narrow and wide letters alike.

I put the measuring into a small class, `Ruler`, that keeps the font open while one title is fitted. Fitting may try many sizes and many candidate lines, and opening the font for each measurement would be wasteful. If the font does not load, `Ruler::Width` gives 0, so a title on a picture of normal width counts as fitting on one line at full size. `textpicture::Draw` then fails to open the font just as it does today, and its result stays ignored here. Whether a missing font should fail the build is a separate question.

`Wrap` returns the title untouched when it fits on one line, so unusual spacing inside a short title survives. Otherwise it splits at white space and fills each line greedily. Starting with one empty line means the result is never empty, even for a title made of spaces, so the band calculation always has at least one line to count. A word that is too wide by itself keeps its own line, and `Fit` deals with it by lowering the size.

`Fit` tries the full size first and reduces it one pixel at a time until the number of lines and the width of each line are both acceptable. That order prefers wrapping to shrinking, which suits covers: two lines at size 31 read better in a library grid than one line at size 18. It leaves 4 pixels of the box width free, because the rim reaches 2 pixels beyond the letters on each side. A title between 221 and 224 pixels wide at full size therefore wraps now, where today it is drawn on one line with its rim touching or crossing the box edge.

The shrinking needs a floor, or a very long title would end up as an unreadable smear. I stop at size 8. If the text still does not fit there, the surplus lines are dropped and an overlong line is clipped by the drawing as before. On a 240 pixel wide cover three lines at size 8 hold far more than a normal book title, so I accept that limit and state it in the comment on `Fit`.

The band must grow without moving a short title. I keep the box height of each line equal to the present band height and move the box down by four thirds of the font size for each further line. With a single line, the box, the font size and the colour are the same values as now, so a title with room to spare gives the same pixels. The boxes of neighbouring lines overlap, which does no harm because `textpicture::Draw` only touches pixels that have ink or rim, and it leaves room for ascenders and descenders.

For the 380 pixel title the new values are as follows. The step at size 31 is 41. If its words break into two lines of at most 220 pixels, the band becomes 53 + 41 = 94 high and covers rows 218 to 311, with its bottom edge where it is today. Three lines would give 135, starting at row 177. I allow further lines only while the band stays within half of the height, so the scene does not vanish behind its own title. At height 320 that means three lines, since (160 - 53) / 41 is 2. On a very low picture the bound comes out as one line, and only the size can give way.

A pill needs a different box. Its ends are round, and `textpicture::Draw` raises the alpha wherever it puts ink, so letters in the corners would stick out of the shape. I keep a quarter of the height clear at each end and allow one line, starting at half the height. The text is white, and its darker rim keeps it legible on pale colours too. If a pill is no wider than half its height, that box has no width, and the title is left out.

As an example, `tab@100x40#FF0000=Animals` gives a bare red pill under the present lines, because `Draw` returns before it looks at the title. Under the new ones the box starts at x = 10 and is 80 wide, which leaves 76 pixels for the letters. The title is tried at size 20 and takes the first size from there downwards at which it fits. A pill without a title skips this step entirely and keeps its present pixels.

Two texts have to follow. The comment at the top calls the pill plain and puts a title only on a band at the bottom, and neither will be true. The usage message lists a size and a title but leaves out the colour. Now that a colour and a title work together, that message should show `[#RRGGBB]` between them, in the order the argument is written. The exit code of 2 for wrong usage stays.

A test would run the tool and decode the pictures with `DecodeImage`. It should pin down that a short title gives the same bytes as before, and that a title of several long words raises the top of the band by whole steps while its bottom row stays at 311 for the default height. The band is easy to recognise, since each of its channels is at least 191 wherever no letter or rim lies. One overlong word should stay on a single line with clear pixels at both sides. For pills, the titled picture should differ from the untitled one only inside the inset box, and its transparent corners should stay transparent.

@@ -1,8 +1,9 @@
 // Draws the sample library's pictures at build time. Each argument names one picture:
 // NAME[@WIDTHxHEIGHT][#RRGGBB][=TITLE] (JPEG for a name ending in ".jpg", else PNG; 240 x 320
 // unless given). A picture is a small scene (sky, sun, hill) in colours taken from its name,
-// with a light frame, or with a colour given a plain rounded pill of it (the tab pictures); a
-// title goes on a band at the bottom, in the font given.
+// with a light frame, or with a colour given a rounded pill of it (the tab pictures). A title is
+// set in the font given, on a band at the bottom of a scene or across the middle of a pill. A long
+// one wraps on a scene, and is set smaller where it still does not fit.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TextPicture.h"
 #include "platform/image/ImageCodec.h"
@@ -21,6 +24,82 @@
     int width = 240, height = 320;
     long pill = -1;  // the pill's colour, or -1 for a scene
 };
+
+// Measures text the way textpicture::Draw advances its pen, so that a title can be fitted before
+// it is drawn. Every width is 0 when the font does not load.
+class Ruler {
+public:
+    explicit Ruler(const std::string& font) {
+        if (FT_Init_FreeType(&library)) library = nullptr;
+        if (!library || FT_New_Face(library, font.c_str(), 0, &face)) face = nullptr;
+    }
+    ~Ruler() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+    Ruler(const Ruler&) = delete;
+    Ruler& operator=(const Ruler&) = delete;
+
+    int Width(const std::string& text, int size) const {
+        if (!face || FT_Set_Pixel_Sizes(face, 0, size)) return 0;
+        long advance = 0;
+        for (char32_t cp : textpicture::CodePoints(text))
+            if (!FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) advance += face->glyph->advance.x >> 6;
+        return static_cast<int>(advance);
+    }
+
+private:
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
+
+struct Layout {
+    std::vector<std::string> lines;
+    int size = 0;
+};
+
+// From the top of one line to the top of the next: 41 for a font size of 31.
+int LineStep(int size) { return size * 4 / 3; }
+
+// Breaks a text at its spaces where it is wider than the width. Gives at least one line; a word
+// too wide by itself keeps a line of its own.
+std::vector<std::string> Wrap(const Ruler& ruler, const std::string& text, int size, int width) {
+    if (ruler.Width(text, size) <= width) return {text};
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const bool first = lines.back().empty();
+        const std::string longer = first ? word : lines.back() + ' ' + word;
+        if (first || ruler.Width(longer, size) <= width) lines.back() = longer;
+        else lines.push_back(word);
+    }
+    return lines;
+}
+
+// Finds the largest font size, from the given one down to 8, that sets the title in at most `most`
+// lines. What is still too long at size 8 is cut.
+Layout Fit(const std::string& font, const std::string& title, int size, int width, int most) {
+    const Ruler ruler(font);
+    const int room = width - 4;  // the rim takes 2 pixels on each side
+    for (;; --size) {
+        auto lines = Wrap(ruler, title, size, room);
+        const bool fits = static_cast<int>(lines.size()) <= most &&
+                          std::all_of(lines.begin(), lines.end(),
+                                      [&](const std::string& line) { return ruler.Width(line, size) <= room; });
+        if (!fits && size > 8) continue;
+        lines.resize(std::min(lines.size(), static_cast<std::size_t>(most)));
+        return {lines, size};
+    }
+}
+
+// The box is the first line's; it moves down one step for each further line.
+void DrawTitle(folimo::ImageData& image, textpicture::Box box, const Layout& title, const std::string& font,
+               std::uint32_t rgb) {
+    for (const std::string& line : title.lines) {
+        textpicture::Draw(image.rgba, image.width, image.height, box, font, title.size, rgb, line);
+        box.y += LineStep(title.size);
+    }
+}
 
 // Cuts the argument from its end towards its front: title, then colour, then size. The title goes
 // first so that a '#' or '@' inside it stays text. "tab@100x40#FF0000" loses "#FF0000", then
@@ -45,8 +124,8 @@
 }
 
 // Fills every pixel with the pill's colour and lets the alpha channel cut the shape. It therefore
-// needs a PNG name, as JPEG carries no alpha.
-folimo::ImageData Pill(const Picture& p) {
+// needs a PNG name, as JPEG carries no alpha. A title goes on top in white, on one line.
+folimo::ImageData Pill(const Picture& p, const std::string& font) {
     const int w = p.width, h = p.height;
     const double radius = h / 2.0;
     folimo::ImageData image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
@@ -67,12 +146,18 @@
             // the pixel (0, 20) lies about 0.49 inside and gets alpha 125.
             px[3] = static_cast<std::uint8_t>(255 * std::clamp(edge, 0.0, 1.0));
         }
+    // A quarter of the height stays clear at each round end, so a 100 x 40 pill has a box 80 wide
+    // and starts at font size 20. A pill no wider than half its height has no room for a title.
+    if (!p.title.empty() && w > h / 2) {
+        const Layout title = Fit(font, p.title, h / 2, w - h / 2, 1);
+        DrawTitle(image, {h / 4, 0, w - h / 2, h}, title, font, 0xFFFFFF);
+    }
     return image;
 }
 
 folimo::ImageData Draw(const Picture& p, const std::string& font) {
-    // A pill returns here, so a title given with a colour is not drawn.
-    if (p.pill >= 0) return Pill(p);
+    // A pill sets its own title and has no band, so it returns here.
+    if (p.pill >= 0) return Pill(p, font);
     const auto hash = std::hash<std::string>{}(p.name);
     // Each channel starts at 80 to 229. The shade below takes off at most 39, so the sky stays
     // within a byte's range.
@@ -100,9 +185,15 @@
             px[3] = 255;
         }
     if (!p.title.empty()) {
-        // At the default height of 320 the band is 53 high, covers rows 259 to 311 just inside the
-        // 8 pixel frame, and sets the font size to 31.
-        const int band = std::max(36, h / 6);
+        // At the default height of 320 the band for one line is 53 high, covers rows 259 to 311
+        // just inside the 8 pixel frame, and sets the font size to 31. Each further line of that
+        // size adds 41 at the top. Lines are added only while the band stays within half the
+        // height, which allows three here.
+        const int single = std::max(36, h / 6);
+        const int size = single * 3 / 5;
+        const int most = std::max(1, 1 + (h / 2 - single) / LineStep(size));
+        const Layout title = Fit(font, p.title, size, w - 16, most);
+        const int band = single + LineStep(title.size) * (static_cast<int>(title.lines.size()) - 1);
         for (int y = h - 8 - band; y < h - 8; ++y)
             for (int x = 8; x < w - 8; ++x) {
                 std::uint8_t* px = &image.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
@@ -110,7 +201,7 @@
                 // scene still shows faintly behind the title.
                 for (int k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>(px[k] / 4 + 255 * 3 / 4);
             }
-        textpicture::Draw(image.rgba, w, h, {8, h - 8 - band, w - 16, band}, font, band * 3 / 5, 0x4A3B2A, p.title);
+        DrawTitle(image, {8, h - 8 - band, w - 16, single}, title, font, 0x4A3B2A);
     }
     return image;
 }
@@ -118,7 +209,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: folimo-devserver-covers OUTDIR FONT NAME[@WxH][=TITLE]...\n", stderr);
+        std::fputs("usage: folimo-devserver-covers OUTDIR FONT NAME[@WxH][#RRGGBB][=TITLE]...\n", stderr);
         return 2;
     }
     const std::filesystem::path out = argv[1];
